Writing a large PNG can fail for the wrong reason once its rows are compressed on a second thread. If the system refuses to start that thread, the whole write fails, although the calling thread could do the work alone. If compressing or the output fails, the calling thread still goes through the rest of its block of rows, and an error raised there replaces the first one, so a user may read about a reading error when the disk was full. The picture should still be written without the thread, the compressing side's failure should be the one reported, and filtering should stop at the next row.

The writer has two ways to do its work. compressOnThisThread fills a block and compresses it in turn, and compressOnSecondThread fills blocks on the calling thread while another thread compresses them. The choice depends only on filteredBytes and availableProcessors(), so a caller does not know which one it gets. The header promises the same behaviour for both: zlib failures arrive as PictureFileError, the output's own exceptions come through, and nothing is left running. I want the threaded path to keep that promise in the failure cases too.

The first gap is the construction of the std::thread named compressor. When the system has no thread to give, for example because a process limit is reached, the constructor throws std::system_error. That constructor call stands outside any try block in compressOnSecondThread, so the exception leaves writeIdatChunks and the picture is not written. availableProcessors() counts processors, not the threads the process may still start, so a value of 2 or more does not rule this out.

That failure is unnecessary. When the constructor throws, the lambda has not run, so the deflater has received no bytes, and the calling thread has not yet asked the filler for a block. The filler and the deflater are exactly as writeIdatChunks built them, and compressOnThisThread can take both from there. I therefore let compressOnSecondThread return false in that case, and writeIdatChunks goes on to the path that needs no thread.

The second gap is which failure is reported. The compressing thread stores its exception in failure and stops the queue. The calling thread may be inside filler.fill at that moment, and fill calls rows_.waitForRows before each row, which by its contract throws if the rows never arrive. If it throws, the catch block stops the queue, joins and executes a bare throw. The stored failure is then never looked at, and the caller receives the later exception.

Take a picture of 2000 rows with a rowsPerBlock_ of 29. The output throws while block 0 is being compressed, and the calling thread is then at row 90, in the block that holds rows 87 to 115. The gate cannot deliver row 100. Under the present lines fill carries on through rows 91 to 99, waitForRows(101) throws, and the caller gets the gate's exception. The output's exception is lost, although it came first and concerns earlier rows.

Under the new lines the same run ends differently. The compressing thread calls filler.stop() after storing its exception, so fill normally finishes row 90, sees stopped_ before row 91 and breaks, with four rows in the block. Since done() is false, the block is not marked as the last one. The next takeFree returns null, fillFreeBlocks returns, the thread is joined, and the output's exception is rethrown.

The flag alone does not settle the matter, because the calling thread may already be waiting for row 100 when the output fails. The gate's exception then still arrives. I catch it as fillFailure, stop the queue, join, and only afterwards decide what to throw: compressFailure if there is one, otherwise fillFailure. After the join the compressing thread has finished, so reading compressFailure needs no lock.

Preferring the compressing side every time is right even if its failure happens later on the clock. It works on blocks that were filled before the one the calling thread is filling, so its failure always belongs to earlier rows. compressOnThisThread compresses each block before it fills the next, and would therefore meet that failure first as well. With this rule the two paths agree on which failure a caller sees once both sides have failed, and the answer does not depend on which of the two came first on the clock.

The user-facing effect is the reason to care. userMessage turns the exception into the text a person reads, and a PictureFileError can carry the read message or the write message. When the output fails and a streamed source then fails too, the present lines can blame the source. With a refused thread, the user would probably see the standard library's wording for the std::system_error, about a thread they never asked for.

I considered having fill ask the queue whether it has been stopped, but that ties BlockFiller to a class the single-threaded path has no use for. A stop() member with a std::atomic<bool> keeps the filler independent, and the compressing thread touches nothing else in it. The flag must be atomic because one thread sets it while the other reads it. In compressOnThisThread nobody calls stop(), which matters because its loop runs until done() and would never end on a stopped filler.

The check sits at the top of the row loop, before waitForRows, because the wait is the part that can be long. It does not interrupt a wait that has already begun. The gate interface offers waitForRows and releaseRows and no way to cancel, and I cannot add one from here. So after a failure the calling thread may still sit through one wait, but it does not begin another. Today it can go through the waits for every row left in its block.

I catch only std::system_error around the thread's construction. That is the type the standard library uses to say that a thread could not be started. A std::bad_alloc at that point still propagates as it does now, since it says that memory has run out and carrying on would hide that. The fallback call stands in writeIdatChunks, outside the handler, so compressOnThisThread runs after the queue of the failed attempt has been destroyed.

A successful threaded write is not affected. The compressing loop and the filling loop keep their steps and their order, only as two named functions, so the deflater receives the same blocks with the same last flag. The fallback hands the deflater what the small-picture path hands it, and the header asks for libpng's bytes either way. I do not expect the block boundaries to matter to the output, since both paths fill blocks through the same fill.

A test for the reported failure can be made deterministic. A gate hands over enough rows of noisy pixels for a first chunk, then blocks until the output has been called and has thrown its own exception type, and finally throws a different type itself. writeIdatChunks must raise the output's type. A second case, where only the gate throws, must still raise the gate's exception. Both need a picture of at least kThreadedBytes filtered bytes and two processors. The refused thread is harder to arrange portably. On Linux a lowered process limit for an unprivileged user would probably do, comparing the chunks with those of a normal run.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -259,11 +261,17 @@
     std::size_t blockBytes() const { return rowsPerBlock_ * lineBytes_; }
     bool done() const { return next_ == rows_.height; }
 
-    // Fills `block` with the next rows and returns how many bytes it holds.
+    // Makes fill() return before its next row, as nobody wants the rows any more. The one
+    // member that another thread may call during fill().
+    void stop() { stopped_ = true; }
+
+    // Fills `block` with the next rows and returns how many bytes it holds: fewer rows than
+    // a block takes at the picture's end, or once stopped.
     std::size_t fill(std::vector<std::uint8_t>& block) {
         block.resize(blockBytes());
         std::size_t used = 0;
         for (std::size_t i = 0; i < rowsPerBlock_ && next_ < rows_.height; ++i, ++next_) {
+            if (stopped_) break;
             rows_.waitForRows(next_ + 1);
             putInRgbOrder(rows_, next_, filter_.nextRow());
             rows_.releaseRows(next_ + 1);
@@ -278,6 +286,7 @@
     std::size_t lineBytes_;
     std::size_t rowsPerBlock_;
     std::uint32_t next_ = 0;
+    std::atomic<bool> stopped_{false};
     RowFilter filter_;
 };
 
@@ -343,37 +352,60 @@
     } while (!filler.done());
 }
 
-void compressOnSecondThread(BlockFiller& filler, IdatDeflater& deflater) {
+// The second thread's work: compresses full blocks up to the last one, or until the queue is
+// stopped. Its failure is left in `failure`, and stops the filtering thread.
+void compressFullBlocks(BlockQueue& queue, BlockFiller& filler, IdatDeflater& deflater,
+                        std::exception_ptr& failure) {
+    try {
+        while (Block* block = queue.takeFull()) {
+            deflater.compress({block->bytes.data(), block->used}, block->last);
+            if (block->last) return;
+            queue.putFree(block);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        filler.stop();
+        queue.stop();
+    }
+}
+
+// The calling thread's work meanwhile: filters the rows into free blocks.
+void fillFreeBlocks(BlockQueue& queue, BlockFiller& filler) {
+    do {
+        Block* block = queue.takeFree();
+        if (block == nullptr) return;  // the compressor failed
+        block->used = filler.fill(block->bytes);
+        block->last = filler.done();
+        queue.putFull(block);
+    } while (!filler.done());
+}
+
+// Returns false when the system refuses the thread: no row has been filtered or compressed
+// then, and the calling thread can still do it all.
+bool compressOnSecondThread(BlockFiller& filler, IdatDeflater& deflater) {
     BlockQueue queue(kBlocksInFlight);
-    std::exception_ptr failure;
-    std::thread compressor([&] {
-        try {
-            while (Block* block = queue.takeFull()) {
-                deflater.compress({block->bytes.data(), block->used}, block->last);
-                if (block->last) return;
-                queue.putFree(block);
-            }
-        } catch (...) {
-            failure = std::current_exception();
-            queue.stop();
-        }
-    });
+    std::exception_ptr compressFailure;
+    std::thread compressor;
     try {
-        do {
-            Block* block = queue.takeFree();
-            if (block == nullptr) break;  // the compressor failed
-            block->used = filler.fill(block->bytes);
-            block->last = filler.done();
-            queue.putFull(block);
-        } while (!filler.done());
+        compressor = std::thread(
+            [&] { compressFullBlocks(queue, filler, deflater, compressFailure); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    std::exception_ptr fillFailure;
+    try {
+        fillFreeBlocks(queue, filler);
     } catch (...) {
+        fillFailure = std::current_exception();
         queue.stop();
-        compressor.join();
-        throw;
-    }
-    // The compressor returns after the last block, or at its first failure.
+    }
+    // The compressor returns after the last block, at its first failure, or once stopped.
     compressor.join();
-    if (failure) std::rethrow_exception(failure);
+    // The compressor works on earlier rows than the filterer, so that its failure is the one
+    // that a single thread would have met first.
+    if (compressFailure) std::rethrow_exception(compressFailure);
+    if (fillFailure) std::rethrow_exception(fillFailure);
+    return true;
 }
 
 }  // namespace
@@ -384,10 +416,10 @@
     IdatDeflater deflater(level, judgedSize(rowBytes, rows.height), output);
     BlockFiller filler(rows, rowBytes, pixelBytes);
     const std::uint64_t filteredBytes = (rowBytes + 1) * std::uint64_t{rows.height};
-    if (filteredBytes < kThreadedBytes || availableProcessors() < 2) {
+    const bool threaded = filteredBytes >= kThreadedBytes && availableProcessors() >= 2;
+    // This thread does all the work where a second one is not worth it or cannot be had.
+    if (!threaded || !compressOnSecondThread(filler, deflater)) {
         compressOnThisThread(filler, deflater);
-    } else {
-        compressOnSecondThread(filler, deflater);
     }
 }
 
